The weekly cache test only checks that the bar of an open week stays off disk. Nothing checks that this bar is stored once its week ends, so a cache that never saved it would pass. Please cover Friday during trading and the Saturday after, with the bar's value changed by then. The disk-date helper should also read weekly series, so the test needs no parsing of its own.

`disk_dates` calls `file()` without arguments. Since `file` defaults to code "005930" and timeframe "day", the helper can only report the daily series. The weekly test therefore opens its file itself, reads the two lines, parses the second and walks `rows`. Its one disk assertion is that the last stored date is 2026-11-30 while `get_ohlcv` already returns a bar dated 2026-12-07. That proves the bar of an open week is held back, but not that it is ever released. A cache that treated every latest weekly bar as forming for good would satisfy this test.

I give `disk_dates` the same two parameters and defaults as `file` and pass them through. A call without arguments still resolves to "005930" and "day", so it reads the same file as now, while `disk_dates("005930", "week")` reads the weekly one. A second helper just for weekly files would repeat the parsing that this one already does. The switch also improves the failure mode: today a missing weekly file leads to parsing an empty string, whereas the helper returns an empty list, which I check with `ASSERT_FALSE` before calling `back()`.

The new steps belong in the existing weekly test, because its series is already set up and the interesting part is the same bar changing state as the clock moves. On Friday 2026-12-11 at 14:00 the week's last trading day is still in session, so the last date on disk must remain 2026-11-30. On Saturday 2026-12-12 at 11:00 the week is over, and the last date must be 2026-12-07. I choose these two times rather than the minute of Friday's last close, since the point here is the week as a period, and neither time depends on exactly when Friday's last session ends.

Before the Saturday read I also replace the last item with `BarsEnv::item("20261207", 1500)`. The cache is documented to keep forming bars in memory only, and never across the next session boundary. Friday's closing lies between the two reads, so the Saturday call has to ask the source again and return a close of 1500. If the forming bar were instead promoted to final with the value held from Friday, the date check alone would pass and the close check would fail. The write to `items` takes `env.m`, because the server's callback probably reads the same vector from another thread.

I leave request counts out of the weekly steps. Whether the Saturday read fetches a short tail or the whole series is the cache's choice, and the test should only pin the result: the latest date, its close and what is on disk. Background writes also need care, because the file may lag behind the call that produced it. `file` probably waits for pending writes before it looks for the path, as the header offers `flush_disk` for that purpose, so each disk check going through `disk_dates` should see the finished file.

@@ -68,10 +68,10 @@
       if (e.path().filename() == code + ".bars" && e.path().parent_path().filename() == tf) return e.path();
     return {};
   }
-  // Dates held on disk (the body lists them in order).
-  std::vector<std::string> disk_dates() {
+  // Dates of a series held on disk (the body lists them in order).
+  std::vector<std::string> disk_dates(const std::string& code = "005930", const std::string& tf = "day") {
     std::vector<std::string> out;
-    fs::path p = file();
+    fs::path p = file(code, tf);
     if (p.empty()) return out;
     std::ifstream f(p);
     std::string head, body;
@@ -219,16 +219,25 @@
   }
   json got = bars_cache::get_ohlcv("005930", "week", 20);
   EXPECT_EQ(last_date(got), "2026-12-07");
-  std::vector<std::string> disk;
-  {
-    std::ifstream f(env.file("005930", "week"));
-    std::string head, body;
-    std::getline(f, head);
-    std::getline(f, body);
-    json doc = json::parse(body);
-    for (const auto& r : doc["rows"]) disk.push_back(r[0].get<std::string>());
-  }
+  std::vector<std::string> disk = env.disk_dates("005930", "week");
+  ASSERT_FALSE(disk.empty());
   EXPECT_EQ(disk.back(), "2026-11-30");
+
+  // Friday during the regular session: the week's last day still trades.
+  env.freeze("2026-12-11 14:00");
+  bars_cache::get_ohlcv("005930", "week", 20);
+  EXPECT_EQ(env.disk_dates("005930", "week").back(), "2026-11-30");
+
+  // Saturday: the week is over, so its bar is final, at the value the source ended on.
+  env.freeze("2026-12-12 11:00");
+  {
+    std::lock_guard<std::mutex> lk(env.m);
+    env.items.back() = BarsEnv::item("20261207", 1500);
+  }
+  got = bars_cache::get_ohlcv("005930", "week", 20);
+  EXPECT_EQ(last_date(got), "2026-12-07");
+  EXPECT_EQ(got.back()["close"], 1500);
+  EXPECT_EQ(env.disk_dates("005930", "week").back(), "2026-12-07");
 }
 
 TEST(DailyBarsCache, UnwritableFolderMeansMemoryOnlyAndAStatusLine) {
